The rehabilitation benchmarks time the initial plan, the schedule rebuilds and the grid, but not the opening of the plan page, where the schedules are brought in line with the active claims before the grid is built. The plan cases are also fixed at 100 claims, so a smaller case has no figure. Please measure page opening for 10 and for 100 claims, both with the plan already matching its claims and with one claim withdrawn or filed again since the last opening. The existing benchmarks should keep their names and workloads so that earlier results stay comparable.

The plan page does two things when it opens: it calls `FitPlansToClaims` to bring the schedules in line with the active claims, then it fills its grid. The grid benchmark measures only the second half, because it builds the plan once before the loop and times `BuildRehabPlanGrid` alone. The head comment promises the initial plan, the rebuilds and the disposable income, and says nothing of opening. A slowdown in matching schedules to claims would therefore go unnoticed here, although a clerk meets it each time the page opens.

The second gap is size. `PlanCase` takes only the case and loops to a literal 100, so every benchmark that uses it works on the large case. One figure at 100 claims cannot show how the cost grows, and matching claims with schedules is the kind of work that could grow faster than the number of claims. I want a small case beside the large one, so I give `PlanCase` a `claims` parameter with a default of 100. Calls that pass only the case still get the same 100 claims.

Opening has two states worth separating. With the plan in line, `FitPlansToClaims` should find nothing to change, and this is probably the common case. With a claim withdrawn or filed since, one schedule is dropped or made while the others stay. I make this a second benchmark argument, `changed`, next to `claims`, instead of writing two nearly equal functions. `ArgNames` labels both values in the output, so a result line explains itself.

For the changed state I flip the `deleted` mark of the last claim at the start of each iteration. The first opening then loses that claim's schedule, the second gets it back, and so on. The alternative is to rebuild the case inside the loop with timing paused, but that adds noise and setup that has nothing to do with opening. The price of flipping is that the reported time is a mean over both directions. That is acceptable for spotting a regression, and the comment above the benchmark says that the openings alternate.

Two example inputs show the effect. Today `PlanCase(cust)` files claims 1 to 100, the last with `Iginashi` 1,290,000, and there is no way to ask for fewer. With the parameter, `PlanCase(cust, 10)` files claims 1 to 10, the last with 390,000, while `PlanCase(cust)` gives the same 100 as before. By the layout of two leading columns and 66 rows, the grid for 10 claims has 12 columns and 792 cells, against 102 columns and 6,732 cells for 100. With `changed` set, the first opening at 10 claims should yield 11 columns and the next one 12 again.

The grid needs creditors for its headings, and the code that adds them sits inside the grid benchmark. Page opening needs the same creditors, so I move that loop into a helper, `AddCreditors`, which adds one creditor for each filed claim. For the default case that is still 100 creditors with the same ids and names, so the existing grid benchmark keeps its workload. I do not fold the creditors into `PlanCase`, because that would also change the case used by the plan and rebuild benchmarks, which do not ask for them.

The main risk is a message. `FitPlansToClaims` reports a changed plan that falls short of the minimum repayment, and the asker from `Env()` probably treats any message as fatal. The case sets no claim base amount as far as I know, so the minimum should be zero and withdrawing a claim should pass silently. This still has to be checked by running the changed variants at both sizes, since an abort there would also stop the benchmarks that follow.

There is no result to assert in a benchmark, so the check is a run that lists four page-opening lines, for 10 and 100 claims with `changed` at 0 and 1, and still lists the grid benchmark under its present name. The head comment also has to mention page opening, because its summary of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The rehabilitation engine: the initial plan and every kind of schedule rebuild for 100 claims
-// over five years, and the disposable income of a ten-person case over a 2,000-row region table.
+// over five years, the opening of the plan page for 10 and 100 claims, and the disposable income
+// of a ten-person case over a 2,000-row region table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +26,10 @@
     return env;
 }
 
-void PlanCase(CCust& cust) {
+// A five-year plan case with the given number of filed claims, no schedule built yet.
+void PlanCase(CCust& cust, int claims = 100) {
     CResche& r = cust.Reschedule;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < claims; ++i) {
         auto* c = new CSaiItem;
         c->claimId = i + 1;
         c->Iginashi = 300000 + 10000 * i;
@@ -69,16 +71,21 @@
 }
 BENCHMARK(BM_Rebuilds100Claims60Months)->Unit(benchmark::kMillisecond);
 
-// The plan page's grid content after an edit: 102 columns by 66 rows of texts and colours.
-void BM_PlanGrid100Claims60Months(benchmark::State& state) {
-    CCust cust;
-    PlanCase(cust);
-    for (int i = 0; i < 100; ++i) {
+// The creditor of each filed claim of PlanCase, whose name heads the claim's grid column.
+void AddCreditors(CCust& cust) {
+    for (int i = 0; i < cust.Reschedule.claims.GetSize(); ++i) {
         auto* c = new CSaikens;
         c->claimId = i + 1;
         c->credit.shortName.Format("債権者%d", i + 1);
         cust.CreditList.Add(c);
     }
+}
+
+// The plan page's grid content after an edit: 102 columns by 66 rows of texts and colours.
+void BM_PlanGrid100Claims60Months(benchmark::State& state) {
+    CCust cust;
+    PlanCase(cust);
+    AddCreditors(cust);
     CRehabPlanCalc calc(cust, Env());
     calc.BuildInitialPlan();
     for (auto _ : state) {
@@ -87,6 +94,32 @@
     }
 }
 BENCHMARK(BM_PlanGrid100Claims60Months)->Unit(benchmark::kMillisecond);
+
+// The plan page opening: the schedules brought in line with the claims, then the grid. With changed,
+// the last claim is by turns withdrawn and filed again before each opening.
+void BM_PlanPageOpen60Months(benchmark::State& state) {
+    const int claims = (int)state.range(0);
+    const bool changed = state.range(1) != 0;
+    CCust cust;
+    PlanCase(cust, claims);
+    AddCreditors(cust);
+    CRehabPlanCalc calc(cust, Env());
+    calc.BuildInitialPlan();
+    CSaiItem* last = cust.Reschedule.claims[claims - 1];
+    for (auto _ : state) {
+        if (changed) last->deleted = !last->deleted;
+        calc.FitPlansToClaims();
+        const CRehabPlanGrid grid = BuildRehabPlanGrid(cust);
+        benchmark::DoNotOptimize(grid.cells.size());
+    }
+}
+BENCHMARK(BM_PlanPageOpen60Months)
+    ->ArgNames({"claims", "changed"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DisposableIncome10Persons2000Regions(benchmark::State& state) {
     CLifeCost costs;
